The tests for the day index compare it with the plain scan only for lists that stay as they are. After a change of the list, they count the periods of a single day and nothing more. An index that mixes up tasks, keeps old deadlines or holds on to another month's layout could still pass. I want the full comparison, periods and deadlines over a run of days in two months, repeated on one index after tasks are added, removed, reordered and edited in place. The existing checks must stay as strict as they are.

The tests hold the day index to a simple standard: whatever it answers for a day must be what a direct scan of the task list gives. `AnswersEveryDayLikeTheScan` applies that to periods and deadlines, and the clock-change test applies it to periods. Both do so with a list that never changes between the first question and the last.

The one place that does look at a changed list is much weaker. It calls `invalidate`, asks for 10 March 2026 and expects one period fewer than before. A count on one day says nothing about which periods came back, what texts they carry, or what happens on any other day. It also asks for no deadlines after the change.

This matters because the index keeps positions into the list it was built from, and its owner is expected to call `invalidate` after an add, a remove, a sort or an in-place edit. Each of the first three can upset positions in its own way. Completing a task leaves every task in its place, so it is the mildest of these changes and the least likely to expose a stale position.

Two faults show what slips through. Suppose `invalidate` cleared the periods but kept the deadlines. The present count on 10 March would still be right, since only `activityPeriodsOn` is asked there. Suppose instead that it cleared only the month asked for most recently. A question about one day in March cannot tell whether an April layout was left behind.

The comparison I want already exists, but it is written out inside two test bodies. Each sorts the scan's periods by start with `std::stable_sort`, calls `expectSamePeriods` and adds up a total. Repeating that after each kind of change would mean several more copies, so I move it into one helper, `expectLikeScan`, which takes the index, the list and the days to ask about.

The helper takes a vector of days rather than a first and a last date, because the half-year test shuffles its days and that order is part of what it checks. A small `daysBetween` builds the ordered run, and the shuffle stays in the test that wants it. The index is passed in by reference and not created inside, so later answers still build on what earlier questions laid out.

The helper returns how many periods and deadlines it went over. The existing tests use such totals to prove that they had something to compare, with more than 400 periods and exactly 4 deadlines in one and more than 1000 periods in the other. Those expectations keep their numbers. The half-year test unpacks the result into `periods` and `deadlines`, so its closing checks read as they do now. The clock-change test gains a deadline comparison from the helper, which is probably empty on both sides, as its list seems to hold activities.

The new test keeps one index throughout and asks about 1 March to 5 April 2026. That run has 36 days and reaches into a second month, so more than one month has to be laid out again. The first comparison matters in itself: it makes the index answer for all these days before anything changes. Without it, the add step would only test a fresh index.

For the add, I insert two tasks at the front, a deadline on 11 March and an activity on 2 April. Appending them would leave the old positions valid, whereas inserting them moves whatever was at position 0 to position 2. An index that still used position 0 would then read "new-deadline" where it should read the old first task. The totals must each grow by exactly one. For 11 March the scan includes "new-deadline", so an index with old deadlines fails with that date in its message.

For the removal, I take out the repeating "daily", because a repeating task's occurrences are walked once and kept, and those kept walks have to go too. The expected drop is one period for each day asked about, 36 in all. This rests on "daily" having begun before 1 March and showing once a day, which has to be checked against the fixture. If the task were ever renamed there, nothing would be erased and the count would fail, so the step cannot quietly lose its meaning.

For the reordering, I reverse the list. Totals cannot reveal anything here, since the same tasks are present, so I also spell out the deadlines of 10 March. "deadline" and "deadline-same-end" are meant to end at the same moment, and equal ends follow list order. After the reversal the expected answer is "deadline-early", "remind", "deadline-same-end", "deadline". An index that remembered the old order would put the last two the other way round. The scan comparison covers periods with equal starts in the same way, because the sort is stable.

For the in-place edit, I replace "single" with a version running from 14:00 on 31 March to 16:00 on 2 April. It then has a piece on three days instead of the one day it should have in the fixture, so the total must rise by two. The span also crosses the month boundary, so both months have to take up the new times. I build the replacement with the `task` helper rather than setting the start and end fields separately, which keeps every field consistent with the new times. An `ASSERT_NE` guards the lookup before it is dereferenced.

I considered using only exact lists of uids for chosen days. They are easy to read, but they miss wrong texts, wrong times and wrong answers on neighbouring days, all of which the scan comparison checks. I also considered only comparing with the scan, but then a step that accidentally changed nothing would pass. The two together are better: the scan decides what is right, and the totals or the deadline order show that each change took effect. I do not test what the index answers when `invalidate` is forgotten, since calling it is the caller's duty and a stale answer is not something to pin down.

The existing count after completing a task stays where it is, as does everything else in that test. The comment at the top of the file describes what the tests do, so it should mention the comparison after each change. Nothing outside the tests has to move, and `std::erase_if` and `std::reverse` come from `<vector>` and `<algorithm>`, both of which are already included. The cost is five passes over 36 days, which is modest beside the half-year and full-year runs.

@@ -3,8 +3,9 @@
  * scan of the task list. The scan serves as the reference: both are asked for the same days, and
  * their periods are compared field by field and in order. One index is kept through each test, so
  * later answers build on what earlier questions laid out, and a changed list needs `invalidate`
- * before the next question. Further tests pin down exact results for chosen days and the stopping
- * of very long repeats.
+ * before the next question. One test changes the list step by step and compares the two again after
+ * each change. Further tests pin down exact results for chosen days and the stopping of very long
+ * repeats.
  */
 #include "common/qt_print.h"
 #include "mod/calendar/task_day_index.h"
@@ -124,31 +125,27 @@
     return list;
 }
 
-class TaskDayIndexTest : public ::testing::Test {
-protected:
-    void SetUp() override { Clock::install(&clock); }
-    void TearDown() override { Clock::install(nullptr); }
-    ManualClock clock{dayIndexAt(2026, 3, 9, 12)};
-};
-
-TEST_F(TaskDayIndexTest, AnswersEveryDayLikeTheScan)
-{
-    const std::vector<Task> tasks = fixture();
-    // Half a year of days, asked in a shuffled order so months are laid out and repeating walks
-    // extended out of order.
+// Every day from `first` to `last`, both included.
+std::vector<QDate> daysBetween(QDate first, QDate last)
+{
     std::vector<QDate> days;
-    for (QDate d(2025, 11, 1); d <= QDate(2026, 5, 31); d = d.addDays(1)) {
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
         days.push_back(d);
     }
-    // A fixed seed gives the same order on each run, so a failure can be repeated.
-    std::mt19937 random(58);
-    std::shuffle(days.begin(), days.end(), random);
-
-    // Shared by all the days on purpose: a new index for each day would never reuse a month or a
-    // walk made for an earlier question.
-    TaskDayIndex index;
+    return days;
+}
+
+// How much a comparison went over, so a test can tell that it had something to compare.
+struct Compared {
     int periods = 0;
     int deadlines = 0;
+};
+
+// Asks the index and the scan about each of `days`, in the given order, and expects the same
+// periods and deadlines from both.
+Compared expectLikeScan(TaskDayIndex& index, const std::vector<Task>& tasks, const std::vector<QDate>& days)
+{
+    Compared total;
     for (const QDate& day : days) {
         // The scan's periods are sorted by start to match the index. The sort has to be stable,
         // because periods with equal starts must keep the scan's order. Deadlines are compared as
@@ -159,9 +156,33 @@
         expectSamePeriods(index.activityPeriodsOn(tasks, day), scanned, day);
         const QList<Task> due = TaskDayIndex::scanDeadlines(tasks, day);
         EXPECT_EQ(uids(index.deadlinesOn(tasks, day)), uids(due)) << day.toString(Qt::ISODate).toStdString();
-        periods += static_cast<int>(scanned.size());
-        deadlines += static_cast<int>(due.size());
-    }
+        total.periods += static_cast<int>(scanned.size());
+        total.deadlines += static_cast<int>(due.size());
+    }
+    return total;
+}
+
+class TaskDayIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clock::install(&clock); }
+    void TearDown() override { Clock::install(nullptr); }
+    ManualClock clock{dayIndexAt(2026, 3, 9, 12)};
+};
+
+TEST_F(TaskDayIndexTest, AnswersEveryDayLikeTheScan)
+{
+    const std::vector<Task> tasks = fixture();
+    // Half a year of days, asked in a shuffled order so months are laid out and repeating walks
+    // extended out of order.
+    std::vector<QDate> days = daysBetween(QDate(2025, 11, 1), QDate(2026, 5, 31));
+    // A fixed seed gives the same order on each run, so a failure can be repeated.
+    std::mt19937 random(58);
+    std::shuffle(days.begin(), days.end(), random);
+
+    // Shared by all the days on purpose: a new index for each day would never reuse a month or a
+    // walk made for an earlier question.
+    TaskDayIndex index;
+    const auto [periods, deadlines] = expectLikeScan(index, tasks, days);
     // The comparison has something to compare.
     EXPECT_GT(periods, 400);
     // All four fall on 10 March: "deadline", "deadline-early", "remind" and "deadline-same-end".
@@ -200,14 +221,7 @@
     tasks.push_back(utc);
 
     TaskDayIndex index;
-    int periods = 0;
-    for (QDate day(2026, 1, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
-        QList<Period> scanned = TaskDayIndex::scanActivityPeriods(tasks, day);
-        std::stable_sort(scanned.begin(), scanned.end(),
-                         [](const Period& a, const Period& b) { return a.startTime < b.startTime; });
-        expectSamePeriods(index.activityPeriodsOn(tasks, day), scanned, day);
-        periods += static_cast<int>(scanned.size());
-    }
+    const int periods = expectLikeScan(index, tasks, daysBetween(QDate(2026, 1, 1), QDate(2026, 12, 31))).periods;
     EXPECT_GT(periods, 1000);
 }
 
@@ -258,6 +272,47 @@
     changed[0].status = TaskStatus::completed;
     index.invalidate();
     EXPECT_EQ(index.activityPeriodsOn(changed, QDate(2026, 3, 10)).size(), periods.size() - 1);
+}
+
+TEST_F(TaskDayIndexTest, ChangedListsAreAnsweredLikeTheScan)
+{
+    std::vector<Task> tasks = fixture();
+    // Reaches into a second month, so more than one month has to be laid out again.
+    const std::vector<QDate> days = daysBetween(QDate(2026, 3, 1), QDate(2026, 4, 5));
+    // One index throughout: at each change it has already answered for these days from the list as
+    // it was before.
+    TaskDayIndex index;
+    const Compared before = expectLikeScan(index, tasks, days);
+
+    // Added at the front, so every other task moves to a new position.
+    tasks.insert(tasks.begin(),
+                 {task("new-deadline", TaskType::deadline, dayIndexAt(2026, 3, 11, 9), dayIndexAt(2026, 3, 11, 9)),
+                  task("new-activity", TaskType::fixed, dayIndexAt(2026, 4, 2, 9), dayIndexAt(2026, 4, 2, 10))});
+    index.invalidate();
+    const Compared added = expectLikeScan(index, tasks, days);
+    EXPECT_EQ(added.periods, before.periods + 1);
+    EXPECT_EQ(added.deadlines, before.deadlines + 1);
+
+    // Removed: "daily" repeats since February and showed once on each of the days.
+    std::erase_if(tasks, [](const Task& t) { return t.uid == QStringLiteral("daily"); });
+    index.invalidate();
+    const Compared removed = expectLikeScan(index, tasks, days);
+    EXPECT_EQ(removed.periods, added.periods - static_cast<int>(days.size()));
+
+    // Reordered: the two deadlines with equal ends change places.
+    std::reverse(tasks.begin(), tasks.end());
+    index.invalidate();
+    expectLikeScan(index, tasks, days);
+    EXPECT_EQ(uids(index.deadlinesOn(tasks, QDate(2026, 3, 10))),
+              (QStringList{"deadline-early", "remind", "deadline-same-end", "deadline"}));
+
+    // Edited in place: "single" leaves 10 March for three days across the end of the month.
+    const auto single = std::find_if(tasks.begin(), tasks.end(),
+                                     [](const Task& t) { return t.uid == QStringLiteral("single"); });
+    ASSERT_NE(single, tasks.end());
+    *single = task("single", TaskType::fixed, dayIndexAt(2026, 3, 31, 14), dayIndexAt(2026, 4, 2, 16));
+    index.invalidate();
+    EXPECT_EQ(expectLikeScan(index, tasks, days).periods, removed.periods + 2);
 }
 
 TEST_F(TaskDayIndexTest, StoppedWalksAreReportedOnce)
